Text stored as UTF-32 cannot be opened, even when it starts with its byte order mark: detection finds no converter for such a sample. Please have detection recognise marked UTF-32 in both byte orders and return a converter that reads it as UTF-16 units, with the mark left out of the text. The mark must be followed by at least one whole character, and a sample with a zero or out-of-range value should stay unrecognised. Samples that already get a converter must keep it. While reading, a value beyond U+10FFFF counts as undecodable.

Detection runs in two stages today. The UTF-16 statistics come first, and after them DetectConverterClass asks the enabled classes of the registry, which starts with TUTF8Converter and TAnsiConverter. The loop keeps the first class that answers "possible", and the function ends by returning it, or a null class if nobody was interested. UTF-32 has no place in either stage, so a text in that encoding can only be recognised by accident or not at all.

A concrete sample is "Hi" in little-endian UTF-32 with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. The UTF-16 test probably rules it out, because every second pair is 0x0000. UTF-8 has no sequence that starts with FF, and eight zero bytes out of twelve are far too many for Windows-1252 text. So possible is still null when the loop ends, and the present return hands back nothing. Afterwards the same sample gives the little-endian UTF-32 class, and its converter delivers 0x0048 and 0x0069, with Position.Chars at 2 and Position.Bytes at 12.

I only want to recognise UTF-32 that carries a mark. The four mark bytes are strong evidence, and they also settle the byte order. Guessing unmarked UTF-32 would need statistics of its own and would put more binary data at risk of being taken for text. A mark alone is still not enough, so I also check each whole value behind it. Zero and anything above 0x10FFFF make the sample unrecognised, because neither belongs in ordinary text. One to three bytes at the end of the sample are ignored, since a sample can stop in the middle of a character.

The awkward overlap is with UTF-16, because FF FE is also the little-endian UTF-16 mark. The four bytes FF FE 00 00 can mean an empty UTF-32 text or a UTF-16 text that holds a single zero unit. I therefore require at least eight bytes, which means the mark and one character. A bare mark of either byte order then gets no UTF-32 answer, even when the UTF-16 class is excluded.

For the position in DetectConverterClass I choose the very end, after the registry. Testing for UTF-32 before the loop would also work for the built-in classes, but a class that someone registers could lose a sample it claims today. As a fallback, the test runs only when the result would have been null, so existing answers cannot change. Excluded is respected for both new classes, because a reader that gave up on one converter should not be handed the same one again.

I do not register the new classes. The comment in ConverterRegistry already explains that the UTF-16 classes are absent because DetectConverterClass tests for them itself, and UTF-32 can follow the same pattern. Registering them would change the number of entries and the starting order, which other code may rely on. The price is that DisableConverter cannot switch UTF-32 off. That comment has to mention UTF-32 as well, and so does the overview at the top, which describes the order of detection.

The two byte orders differ only in the mark and in how four bytes form a value, so one class template with a BigEndian parameter covers both. Each instantiation has its own Class record, and since the address of that record is the identity of the class, Excluded and the cache can tell the two apart. Callers reach these converters through detection and the TCommonConverter interface, so I keep the template in an unnamed namespace.

Read needs the most care with characters above U+FFFF, which take two units and may meet an output buffer with room for one. Take FF FE 00 00 00 F6 01 00, which is the mark and U+1F600, read one unit at a time. The first call delivers 0xD83D, sets Position.Pending to 1 and leaves the four bytes in the buffer, so Position.Bytes is 4 for the mark alone. The second call decodes the same bytes again, delivers only 0xDE00, clears Pending and moves Position.Bytes to 8. CodePointToSurrogates already does the splitting, so I need no arithmetic of my own.

Bad data can also turn up behind the sample. When a value is above 0x10FFFF, Read returns false before BufferPos or Position moves, so both stay at the offending value. Substituting U+FFFD would be possible, but such a value suggests that the data is not UTF-32 at all, and failing gives the caller a chance to react. A tail of fewer than four bytes stays unread and the call succeeds. A single surrogate value passes through as one unit.

Tests should pin down "Hi" in both byte orders, the one-unit reads of U+1F600 with their positions, and null for a marked sample that contains a zero value. They should also check that a bare FF FE 00 00 keeps its present answer, and that excluding the detected class gives null. It still has to be checked whether any reader treats a missing converter as its sign for binary data, because marked UTF-32 now takes the text path there.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into UTF-16 units and chooses the decoder from a sample of the data. Detection runs
- * the UTF-16 statistics first, then asks the enabled classes of the registry in order, and a cache
+ * the UTF-16 statistics first, then asks the enabled classes of the registry in order, and looks
+ * for UTF-32 with a byte order mark when none of them fits. A cache
  * supplies the instance. The user of a converter sets Fill and calls Read repeatedly; Read pulls
  * bytes through Ensure and FillBuffer and moves BufferPos and Position forward together. Reset
  * must come before a converter is put on other data, or its read-ahead bytes would be decoded as
@@ -31,6 +32,8 @@
 const uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
 const uint8_t Utf16LEMark[] = {0xFF, 0xFE};
 const uint8_t Utf16BEMark[] = {0xFE, 0xFF};
+const uint8_t Utf32LEMark[] = {0xFF, 0xFE, 0x00, 0x00};
+const uint8_t Utf32BEMark[] = {0x00, 0x00, 0xFE, 0xFF};
 
 template <class T>
 TCommonConverter* CreateConverter() {
@@ -303,6 +306,74 @@
   return true;
 }
 
+// ---- UTF-32 ---------------------------------------------------------------
+
+namespace {
+
+// Callers get these converters from detection only, so the class stays local.
+template <bool BigEndian>
+class TUTF32Converter : public TCustomConverter {
+ public:
+  static const TConverterClassInfo Class;
+  static int32_t Detect(const uint8_t* Buffer, int32_t BufferLength, int32_t Start, int32_t Count) {
+    // FF FE 00 00 alone may also be UTF-16 with a single zero unit, so a character has to follow.
+    if (!Buffer || !ClipSample(BufferLength, Start, Count) || Count < 8) return 0;
+    const uint8_t* p = Buffer + Start;
+    if (std::memcmp(p, Mark, 4) != 0) return 0;
+    // A character cut off at the end of the sample is not examined.
+    for (int32_t i = 4; Count - i >= 4; i += 4) {
+      uint32_t cp = Value(p + i);
+      if (cp == 0 || cp > 0x10FFFF) return 0;
+    }
+    return 2;
+  }
+  TConverterClass GetClass() const override { return &Class; }
+  bool Read(char16_t* Out, int32_t OutLength, int32_t& Index, int32_t Count) override {
+    Count = std::min(Count, OutLength);
+    if (Index < 0) return false;
+    SkipByteOrderMark(Mark, 4);
+    while (Index < Count) {
+      // One to three bytes left at the end of the data stay unread.
+      if (Available() < 4 && !Ensure(4)) break;
+      uint32_t cp = Value(Buffer.data() + BufferPos);
+      if (cp > 0x10FFFF) return false;
+      char16_t high = 0, low = 0;
+      bool pair = CodePointToSurrogates(cp, high, low);
+      // While a low half is owed, the high half is already out and the bytes are decoded again.
+      if (!pair || Position.Pending == 0) {
+        Out[Index++] = high;
+        ++Position.Chars;
+        if (pair && Index >= Count) {
+          Position.Pending = 1;
+          break;
+        }
+      }
+      if (pair) {
+        Out[Index++] = low;
+        ++Position.Chars;
+      }
+      Position.Pending = 0;
+      BufferPos += 4;
+      Position.Bytes += 4;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const uint8_t* Mark = BigEndian ? Utf32BEMark : Utf32LEMark;
+  static uint32_t Value(const uint8_t* p) {
+    return BigEndian ? (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
+                     : (uint32_t{p[3]} << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+  }
+};
+
+template <bool BigEndian>
+const TConverterClassInfo TUTF32Converter<BigEndian>::Class = {
+    BigEndian ? "TUTF32BEConverter" : "TUTF32LEConverter", &CreateConverter<TUTF32Converter<BigEndian>>,
+    &TUTF32Converter<BigEndian>::Detect};
+
+}  // namespace
+
 // ---- classes ----------------------------------------------------------------
 
 const TConverterClassInfo TUnicodeConverter::Class = {"TUnicodeConverter", &CreateConverter<TUnicodeConverter>,
@@ -386,7 +457,8 @@
   static TRegisterConverter* registry = [] {
     auto* r = new TRegisterConverter;
     // The order matters: for pure ASCII both classes answer "possible", and the first one asked
-    // wins. The UTF-16 classes are absent because DetectConverterClass tests for them itself.
+    // wins. The UTF-16 and UTF-32 classes are absent because DetectConverterClass tests for them
+    // itself.
     r->Register(&TUTF8Converter::Class);
     r->Register(&TAnsiConverter::Class);
     return r;
@@ -519,7 +591,11 @@
     // Only the first "possible" is kept, and a later class that is certain still overrides it.
     if (answer == 1 && !possible) possible = c;
   }
-  return possible;
+  if (possible) return possible;
+  // UTF-32 comes last, so it takes no sample away from any other class.
+  for (TConverterClass c : {&TUTF32Converter<false>::Class, &TUTF32Converter<true>::Class})
+    if (c != Excluded && c->Detect(Buffer, BufferLength, Start, Count) == 2) return c;
+  return nullptr;
 }
 
 TCommonConverter* DetectConverter(TConverterCache& Cache, const uint8_t* Buffer, int32_t BufferLength,
